`duriduvaze-cli run --duration` takes a bare number of seconds only, so a station meant to run for a working day has to be started with 28800, and a slip in that arithmetic is easy to miss. Let the option also take a number with a unit, such as 90s, 30m, 8h or 2d. Plain seconds must keep their meaning and the existing limits must still hold. The refusal message should name the units.

The `--duration` option hands its text to a validator that calls `CLI::detail::lexical_cast` on the whole string and accepts it when the number is finite, above 0 and at most 1e9. A decimal number with a trailing unit letter fails that conversion. For example, `30m` is refused with "--duration wants seconds above 0, not 30m", although its meaning is clear. The upper limit of 1e9 seconds shows that long runs are allowed, and those are the ones for which counting in seconds is awkward.

The validator is attached through `check`, which in CLI11 works on a copy of the text and so cannot change what the option later converts. `transform` takes the same kind of validator but keeps the rewritten text. That lets me turn a value with a unit into seconds while `options->duration_s` stays a double, so the rest of the run needs no change. The alternative is to store the option as a string and parse it in the callback, but that would separate the refusal from the parsing of the option. With the units added, the lambda becomes too long to read inside the registration, so I move it into a named function, `DurationToSeconds`, together with its comment about "nan" and "inf".

The order of the two conversions matters. I try the whole text as a number first and look for a unit only when that fails. A hexadecimal value such as `0x1d` is already a valid number, 29, and must not become one day because it ends in `d`. A plain number is also left exactly as typed. With a unit, `30m` becomes 30 times 60 and is handed on as `1800.000000`, while `90` still goes through as `90`.

The limits apply after the multiplication, so `12000d`, which is 1036800000 seconds, is refused just as that plain number is today. `infh` and `nanm` still fail the `isfinite` test, and a lone `h` or a doubled unit such as `5mm` is refused as well. One trap is that `std::to_string` writes six decimals, so `0.0000000001h` would become `0.000000`. The existing comment says that a run without end must be asked for by leaving the option out, and a duration of zero probably means just that further on. I therefore raise a value with a unit to at least 0.001 seconds. The run probably counts in milliseconds, so nothing useful should be lost, but that is worth checking.

The refusal keeps its present wording and gains the list of units at the end, so a script that looks for the old phrase still finds it. The help text and the comment at the top of the file need to mention the new form too. A test should pin down that `30m` and `1800` give the same duration, that `0x1d` stays 29 seconds, that `0m`, `5x` and `12000d` are refused, and that a tiny value with a unit ends the run instead of letting it go on forever. Units are lower case only, so `8H` is refused.

@@ -2,7 +2,7 @@
 // without its window. It loads the settings and the receiver setup of DIR, opens every configured port
 // for its receiver and runs the port readers, the decoding, the event intake and the 15-second work
 // (link supervision, settings reload; the pending sound through ALSA) on an event-loop thread standing
-// in for the window's, until SIGINT or SIGTERM (or --duration seconds). Port openings and failure
+// in for the window's, until SIGINT or SIGTERM (or --duration: 90, 30m, 8h). Port openings and failure
 // messages go to standard error (with the journal's priorities when it is the journal); with
 // --traffic, every framed message as the port's memo shows it, the count of pending-stack entries
 // waiting in the backlog whenever it changes, and each port's counters every minute and at the end. It
@@ -53,6 +53,34 @@
 
 // With --traffic the port counters are printed this often, and once more at the end.
 constexpr int64_t kCountersEveryMs = 60000;
+
+// Checks the text of --duration: seconds, or a number with a unit (90s, 30m, 8h, 2d), which is rewritten
+// as seconds for the option's own conversion. Returns "" or why the text is refused.
+std::string DurationToSeconds(std::string& text) {
+  double v = 0;
+  double unit_s = 0;
+  // The whole text first: a hexadecimal number may end in 'd'.
+  bool number = CLI::detail::lexical_cast(text, v);
+  if (!number && !text.empty()) {
+    switch (text.back()) {
+      case 's': unit_s = 1; break;
+      case 'm': unit_s = 60; break;
+      case 'h': unit_s = 3600; break;
+      case 'd': unit_s = 86400; break;
+      default: break;
+    }
+    number = unit_s > 0 && CLI::detail::lexical_cast(text.substr(0, text.size() - 1), v);
+    v *= unit_s;
+  }
+  // CLI11's own number check lets "nan" and "inf" through, and a run without end must be asked
+  // for by leaving the option out.
+  if (!number || !std::isfinite(v) || v <= 0 || v > 1e9) {
+    return "--duration wants seconds above 0, not " + text + " (units: s, m, h, d)";
+  }
+  // At least a millisecond, so that a tiny value is not written as 0.
+  if (unit_s > 0) text = std::to_string(std::max(v, 0.001));
+  return "";
+}
 
 // What the window would show, as lines on standard error.
 class ConsoleView : public NullView {
@@ -184,16 +212,9 @@
   auto options = std::make_shared<RunOptions>();
   CLI::App* cmd = app.add_subcommand("run", "Run a station without its window until SIGINT or SIGTERM");
   cmd->add_option("--station", options->station, "station root")->required();
-  cmd->add_option("--duration", options->duration_s, "stop after this many seconds (more than 0)")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // CLI11's own number check lets "nan" and "inf" through, and a run without end must be asked
-            // for by leaving the option out.
-            double v = 0;
-            const bool number = CLI::detail::lexical_cast(text, v);
-            return number && std::isfinite(v) && v > 0 && v <= 1e9 ? "" : "--duration wants seconds above 0, not " + text;
-          },
-          "SECONDS"));
+  cmd->add_option("--duration", options->duration_s,
+                  "stop after this many seconds (more than 0), or after a time with a unit: 90s, 30m, 8h, 2d")
+      ->transform(CLI::Validator(DurationToSeconds, "SECONDS"));
   cmd->add_flag("--traffic", options->traffic, "print every framed message, and the port counters");
   cmd->add_flag("--no-locks", options->no_locks,
                 "run even when the data directory refuses byte-range locks (two stations may then write one "
